CUpdateRun::Snapshot is the call a front end repeats while an update is going on, yet the snapshot starts without any storage. Memory for the row list and for a longer message line is therefore allocated while the run's texts are locked, and the worker may have to wait for it. Starting and finishing a run also do avoidable string work: a failure text is copied from a value about to be discarded, and the outcome is built empty and then overwritten. Please make these paths cheaper. Messages, rows, outcomes and the order of the checks must stay as they are.

The path that matters most here is Snapshot. A front end that follows a run calls it repeatedly: RunFollower stores its result in m_seen, and update-cli collects its rows from it. Each call builds a new SRunSnapshot, reads the run state, the answered flag, the current target and the byte count, and then hands the object to TakeTexts. At that moment the message string and the rows vector are both empty and own no heap memory.

TakeTexts is declared as filling the message and one row per target under one lock, and the worker takes the same mutex whenever it changes the message line or a status text. So any memory the snapshot lacks has to be obtained while that mutex is held. The worker talks to a device, and it should not have to wait at the text lock because the front end is in the allocator.

The remedy that fits this file is to give the snapshot its capacity before TakeTexts is called. I add a small helper, ReserveTexts, which reserves 128 characters for the message and one slot per target for the rows. It changes capacity only, so the snapshot still has an empty message and no rows when TakeTexts receives it. That matters because I rely only on the declared contract of TakeTexts: whether it resizes the vector or appends to it, an empty vector with spare capacity gives the same result as an empty vector without it. Resizing the rows in advance would not be safe in that way, since an appending implementation would then return twice as many rows.

Take a file that names 10 targets. If the rows are appended one at a time, a typical vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots, which is five allocations under the lock, with the existing rows moved each time. If the rows are resized in one step, it is one allocation under the lock. With the reservation, both cases need a single allocation for the list, and it happens before the lock is taken. For the message, a 40-character line such as the text in WORKER_NOT_STARTED exceeds the small internal buffer of common std::string implementations, so today its copy probably allocates under the lock. With 128 characters reserved, it is copied into memory that is already there.

The target count comes from the header of the update file, so I cap the reservation at MAX_TARGETS, the size of the state's own name and result arrays. A count of 0 reserves no rows. Reading m_targetCount outside the lock is fine: the file check fills it on the front end's side before the worker starts, and the worker has no reason to write it.

The reservation has limits. A message longer than 128 characters still grows under the lock, as it does today. A very short message, which would have fitted into the string's internal buffer, now costs an allocation that it did not need before, but that allocation lies outside the lock. Long row names and status texts may also still allocate inside TakeTexts, because the strings of a row do not exist until the row does. I accept all three, because removing them would mean changing TakeTexts or the shape of the snapshot.

I considered two other ways to make Snapshot cheaper. Keeping a scratch snapshot between calls would reuse storage, but Snapshot is const and returns by value, so every call would then copy the scratch object as well. The other is weaker memory ordering on the atomic loads of m_runState, m_deviceAnswered and m_currentTarget. On common desktop processors these loads cost about the same either way, and the present ordering is the easier one to reason about, so I leave it alone.

The other places are not polled, but they do the same kind of avoidable string work, and fixing them is cheap. In the PrepareRun overload that checks the file itself, the SCheckResult is a temporary passed on as a const reference, so the message of a refused file can only be copied before the temporary is destroyed. I keep the result in a local variable and, on failure, move its message into m_startFailure and return false. A file that passes goes on to the other overload as before. That overload takes its argument by const reference and has to keep copying, since the window passes it a result of its own.

The trace check has a similar pattern. It stores the failure text in a local string and then copies it to m_startFailure. Assigning the return value of TracePreflightFailure straight to m_startFailure turns the copy into a move. When the trace is fine, the function returns an empty string, which leaves m_startFailure empty, so the following checks start from the same state. The update file is still closed on failure, and the check still comes before the one for an empty device name.

FinishRun default-constructs an SRunOutcome, reads m_runState up to twice and then assigns the worker's outcome over the empty one. After the join the worker can no longer write the state, so one read is enough, and the outcome can be initialised directly from whichever branch applies. For RunEndedWithMessage, the present condition reads the state twice and move-assigns the result; the new code reads it once and builds the result in place. For RunIdle after a failed start, the outcome keeps its default ending NotStarted and carries m_startFailure. I deliberately copy that text instead of moving it, so that a second FinishRun without a new PrepareRun still reports the same message.

The order of the steps in FinishRun is part of its contract. The worker's outcome must be taken while the update file is still open, because the records it did not reach are read from the body. The initialisation therefore stays ahead of CloseUpdateFile and the closing of the port.

Tests should pin down results, not allocation counts. Useful cases are a snapshot of a checked file with several targets, which must have exactly one row per target, a snapshot without a checked file, which must have none, and a message longer than 128 characters, which must arrive complete. For the start path, a refused file and a trace that cannot be created must each make PrepareRun return false, and FinishRun must then return NotStarted with the same text as today.

@@ -8,7 +8,11 @@
 #include "StringTable.h"
 #include "UpdateThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 using namespace devupdate::link;
 using namespace devupdate::xsvf;
@@ -20,6 +24,33 @@
 
 // Shown when the worker thread cannot be started; the run never began.
 constexpr char WORKER_NOT_STARTED[] = "Error: the update could not be started.\n";
+
+// Characters set aside for a snapshot's message line; a longer one still
+// fits, its string then grows while the texts are being copied.
+constexpr std::size_t MESSAGE_ROOM = 128;
+
+// Gives an empty snapshot the storage its message and rows usually need.
+// TakeTexts copies under the lock the worker needs for its own texts, so the
+// memory is fetched before it. Capacity only: the snapshot stays empty.
+void ReserveTexts(SRunSnapshot& snapshot, unsigned targetCount)
+{
+    snapshot.message.reserve(MESSAGE_ROOM);
+    snapshot.rows.reserve(std::min<std::size_t>(targetCount, MAX_TARGETS));
+}
+
+// The worker ran and left an outcome to take.
+bool HasWorkerOutcome(int runState)
+{
+    return runState == RunEnded || runState == RunEndedWithMessage;
+}
+
+// The outcome of a run that never began; the message says why.
+SRunOutcome NotStartedOutcome(const std::string& message)
+{
+    SRunOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
 
 }  // namespace
 
@@ -37,7 +68,13 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    return PrepareRun(port, m_state.CheckUpdateFileHeader());
+    SCheckResult check = m_state.CheckUpdateFileHeader();
+    if (!check.ok) {
+        // The result is ours alone: its text is taken over, not copied.
+        m_startFailure = std::move(check.message);
+        return false;
+    }
+    return PrepareRun(port, check);
 }
 
 bool CUpdateRun::PrepareRun(const SRunPort& port, const SCheckResult& check)
@@ -50,9 +87,8 @@
         return false;
     }
     // The trace's place is known good before the device is touched.
-    if (std::string trace = TracePreflightFailure(m_state.m_updateFile, m_state.m_fileVersion, m_state.m_tracePath);
-        !trace.empty()) {
-        m_startFailure = trace;
+    m_startFailure = TracePreflightFailure(m_state.m_updateFile, m_state.m_fileVersion, m_state.m_tracePath);
+    if (!m_startFailure.empty()) {
         m_state.CloseUpdateFile();
         return false;
     }
@@ -91,11 +127,11 @@
     // The worker's last action was its final write of m_runState.
     if (m_worker.joinable())
         m_worker.join();
-    SRunOutcome outcome;
-    if (m_state.m_runState == RunEnded || m_state.m_runState == RunEndedWithMessage)
-        outcome = m_state.TakeWorkerOutcome();
-    else
-        outcome.message = m_startFailure;
+    // Nothing writes the state any more, so one look at it is enough. The
+    // outcome is taken while the update file is still open.
+    const int runState = m_state.m_runState;
+    SRunOutcome outcome =
+        HasWorkerOutcome(runState) ? m_state.TakeWorkerOutcome() : NotStartedOutcome(m_startFailure);
     m_state.CloseUpdateFile();
     m_state.m_comPort.Close();
     m_state.m_runState = RunIdle;
@@ -105,11 +141,16 @@
 
 SRunSnapshot CUpdateRun::Snapshot() const
 {
+    // Front ends call this again and again during a run: the storage is
+    // fetched here, before TakeTexts locks the texts.
     SRunSnapshot snapshot;
+    ReserveTexts(snapshot, m_state.m_targetCount);
     snapshot.runState = m_state.m_runState;
     snapshot.deviceAnswered = m_state.m_deviceAnswered != 0;
     snapshot.currentTarget = m_state.m_currentTarget;
     snapshot.bytesWritten = m_state.m_comPort.BytesWritten();
+    // Last, after m_runState: once that says the worker has ended, the texts
+    // taken here are its final ones.
     m_state.TakeTexts(snapshot);
     return snapshot;
 }
